The slow disk benchmark reports how many turns of the loop were late and how long the worst one took, but not when the late turns happened or where their time went. A turn made late by the game's own frame looks the same as one made late by a sleep that overran, so a bad figure gives nothing to act on. Let an optional third argument ask for up to that many of each run's late turns, longest first, showing when each ended, its length, the frame's share and what the script had last done. Without it the output stays as it is.

The benchmark exists to show whether slow flushes hold up the frame loop. In the game, what a save writes goes to the disk on the writer's thread, so that no frame waits for it, and the late count is meant to confirm that. When the count is not zero, the next question is whether the game caused it, and the present output cannot answer that.

The cause is in how a turn is judged. The loop calls `game->Frame()`, paces itself against `deadline`, reads the clock again and takes `gap` as the time since `previous`. That one number covers both the frame and the wait after it. If `gap` is above 1.5 * 16.667, which is 25.0005 ms, `f.late` goes up by one. The only other trace of the turn is `f.worstMs`, and only if it beats the longest turn so far.

Two turns show the loss. Suppose one turn takes 27 ms, with a frame of 2 ms and a sleep that overran, and another takes 30 ms, with a frame of 29 ms. Today both add one to `late`, and the worst figure becomes 30.0. The first is noise from the machine and the second is a real stall in the game, yet the table counts them alike.

So I need the frame's own time for each turn, which means one clock reading before `game->Frame()` and one after it. When a turn proves late, I keep its end in seconds since `start`, its `gap`, its `frameMs` and the value of `scripted`. The condition for being late stays exactly as it is, so the list and the `late` column always describe the same turns. The two extra clock readings per turn should cost far too little to matter against a 16.667 ms frame.

I considered a second count in the table, for turns whose frame alone was over the limit. It would separate the two examples, but it would not say when the stall happened, and it would change the table for anyone comparing runs. A list that must be asked for gives more and leaves the default output alone. With the third argument missing, `listed` is 0, `ListLate` prints nothing, and the header and both rows keep their format.

The script matters because saves follow play: the game saves a move at once, while a newly selected point waits for the next move or for 2 s. A stall just after a move ends therefore points at a save, and one just after R probably points elsewhere. `LastPush` turns the count of steps done into a short name. A count of 70 means that step 69 was the last, and 69 % 10 is 9, so it answers "A released". A count of 64 gives step 63 and "direction pressed", which also covers the steps where the direction is simply held. A count of 0 gives "nothing yet".

The name is a hint rather than proof. Steps are 50 ms apart, so about three turns at 60 Hz share the same last step, and a long turn may make several steps due together, of which only the last is named. The time at which the turn ended is printed beside it, so the reader can place the turn against the script. The names have to agree with the steps that `Play` pushes, and I put a comment on `LastPush` saying so, because a change to the script would otherwise make the list wrong without any error.

It is tempting to record for each turn whether a write was asked for. I leave that out, because `FaultyFiles` is called from the writer's thread and its `writes` is a plain int. Reading it from the loop in the middle of a run would be a data race. The frame time and the script's last step are both known on the loop's own thread, so they are safe to record there.

The turns go to a vector that the caller passes to `Play`, beside the returned `Figures`, which hold just what a row of the table prints. Each run in `main` gets a fresh vector, so the instant disk's turns cannot appear under the slow disk's row. Recording happens after `now` has been read, so its cost falls into the following turn, and a small push onto a vector is negligible there. The turns are recorded whether or not they are to be printed, which keeps the measured loop the same in both cases.

`ListLate` sorts after the run, so sorting never falls inside a measured turn. I use `std::stable_sort` on the length, so that turns of equal length stay in the order in which they ended. With a third argument of 5, the two example turns come out as the 30.0 ms one with 29.0 ms in the frame, then the 27.0 ms one with 2.0 ms in the frame. The first is a stall to look into, and the second can be put down to the machine.

The edge cases are few. If a run has fewer late turns than were asked for, all of them are listed, and a run with none prints just its row. A negative number, or text that `atoi` reads as 0, lists nothing, which is harmless for a benchmark. The first two arguments keep their positions and defaults, so someone who wants the list has to give the flush time and the seconds as well. That fits the positional style that `main` already has.

These are real-clock measurements, so a test cannot pin down how many turns are late. What can be checked by hand is that the output without a third argument has the same layout as before, that the number of listed turns is the smaller of `late` and the argument, and that the first listed length equals the row's worst figure whenever `late` is above zero. The frame's share should also never exceed the turn's length, since the frame lies wholly inside it. The usage comment at the top needs the new argument and an explanation of how to read the list.

@@ -1,17 +1,26 @@
-// zarnel_bench_slow_disk [flush ms] [seconds]: a scripted game on a disk
-// whose every flush takes its time (injected through the file seam), with
-// the frame loop run on the real clock and paced at 60 Hz as a display
-// would: the turns of the loop that end late, and the writes a minute.
-// A turn is late when it ends more than 1.5 frame times after the one
-// before it; a frame that shows nothing new still counts as a turn.
+// zarnel_bench_slow_disk [flush ms] [seconds] [late turns listed]: a
+// scripted game on a disk whose every flush takes its time (injected through
+// the file seam), with the frame loop run on the real clock and paced at
+// 60 Hz as a display would: the turns of the loop that end late, and the
+// writes a minute. A turn is late when it ends more than 1.5 frame times
+// after the one before it; a frame that shows nothing new still counts as a
+// turn.
+//
+// Given a number of late turns to list, each row of the table is followed by
+// at most that many of its run's late turns, the longest first: when it
+// ended, how long it took, how much of that was the game's frame, and what
+// the script had last done. A late turn with a short frame was held up
+// outside the game, most likely by a sleep that overran.
 //
 // The script: a 24-point deal, then every 500 ms another point selected
 // (R) and, 100 ms on, a move of 250 ms (A held with a direction).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/game.h"
 #include "app/progress.h"
@@ -36,7 +45,53 @@
     double seconds;
 };
 
-Figures Play(Uint32 flushMs, double seconds)
+struct LateTurn {
+    double end;     // seconds into the run when it ended
+    double ms;      // its whole length
+    double frameMs; // the part of it spent in the game's frame
+    int scripted;   // the script's steps done before its frame
+};
+
+bool Longer(const LateTurn& a, const LateTurn& b)
+{
+    return a.ms > b.ms;
+}
+
+// What the script did last, once this many of its steps are done. The names
+// follow the steps that Play pushes: change them together.
+const char* LastPush(int scripted)
+{
+    int step = scripted - 1;
+    if (step < 0)
+        return "nothing yet";
+    if (step < 4)
+        return step % 2 ? "Down released" : "Down pressed";
+    if (step < 10)
+        return step == 4 ? "A pressed" : "A released";
+    switch (step % 10) {
+    case 0: return "R pressed";
+    case 1: return "R released";
+    case 2: return "A pressed";
+    case 8: return "direction released";
+    case 9: return "A released";
+    default: return "direction pressed"; // and held since
+    }
+}
+
+// Prints the longest of a run's late turns, at most this many.
+void ListLate(std::vector<LateTurn>* turns, int most)
+{
+    std::stable_sort(turns->begin(), turns->end(), Longer);
+    for (int i = 0; i < most && i < (int)turns->size(); i++) {
+        const LateTurn& turn = (*turns)[i];
+        printf("  at %8.3f s: %6.1f ms, %6.1f ms in the frame, script: %s\n", turn.end, turn.ms,
+               turn.frameMs, LastPush(turn.scripted));
+    }
+}
+
+// Plays the script for so many seconds; the late turns go to *lateTurns, in
+// the order they ended.
+Figures Play(Uint32 flushMs, double seconds, std::vector<LateTurn>* lateTurns)
 {
     kit::FaultyFiles files;
     files.flushMs = flushMs;
@@ -80,7 +135,9 @@
                 }
             }
         }
+        Clock::time_point frameStart = Clock::now();
         game->Frame();
+        double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
         // Paced as the desktop paces a window without vertical sync.
         deadline += frame;
         Clock::time_point now = Clock::now();
@@ -91,8 +148,11 @@
         now = Clock::now();
         double gap = std::chrono::duration<double, std::milli>(now - previous).count();
         f.turns++;
-        if (gap > 1.5 * 16.667)
+        if (gap > 1.5 * 16.667) {
             f.late++;
+            LateTurn turn = {std::chrono::duration<double>(now - start).count(), gap, frameMs, scripted};
+            lateTurns->push_back(turn);
+        }
         if (gap > f.worstMs)
             f.worstMs = gap;
         previous = now;
@@ -110,15 +170,18 @@
 {
     Uint32 flushMs = argc > 1 ? (Uint32)atoi(argv[1]) : 100;
     double seconds = argc > 2 ? atof(argv[2]) : 14;
+    int listed = argc > 3 ? atoi(argv[3]) : 0;
     printf("%-12s %8s %6s %10s %8s %12s\n", "flush", "turns", "late", "worst ms", "writes", "writes/min");
     // The instant disk first, then the slow one, in one run.
     Uint32 flushes[2] = {0, flushMs};
     for (int i = 0; i < 2; i++) {
-        Figures f = Play(flushes[i], seconds);
+        std::vector<LateTurn> lateTurns;
+        Figures f = Play(flushes[i], seconds, &lateTurns);
         char name[32];
         snprintf(name, sizeof name, "%u ms", flushes[i]);
         printf("%-12s %8d %6d %10.1f %8d %12.1f\n", name, f.turns, f.late, f.worstMs, f.writes,
                f.writes * 60.0 / f.seconds);
+        ListLate(&lateTurns, listed);
     }
     return 0;
 }
